When the disk cannot take the end of the downloaded status file, the server check still treats the download as complete and goes on to read a cut or empty copy. A local disk problem then looks like a broken file from the operator. The check should notice that the copy was not fully stored, log the reason, and report the status as unreadable. Transfer errors must keep their own codes.

The write callback compares the return value of `copy.write()` with `size`, and its comment concludes that a short write cannot pass for a complete download. That conclusion is too strong. `copy` is a buffered `QTemporaryFile`, so `write()` can accept bytes into memory and return the full count before the operating system has seen them. A status file is small, so its whole body probably fits in that buffer. The real write then happens inside `copy.close()`, which returns nothing, and the present code does not look at the file's error state afterwards.

Take a reply of 120 bytes carrying status 4900, with a disk that is full once the empty file exists. At present `write()` returns 120, the callback returns true, `response.error` is clear, and the flush inside `close()` fails unnoticed. The log announces that the transfer is OK and `readStatus(path)` opens an empty file. That probably ends in a load failure, which points at the operator's XML. With the new lines `flush()` returns false, the log gives the file name and Qt's reason, and the function returns `UNREADABLE` without calling `readStatus()`. On a healthy disk `flush()` returns true and the same 120 bytes are read as before.

I put the flush, the log line and the close into one small helper, because their order matters. `close()` can reset the error of the file, so the text from `errorString()` has to be copied before it. I considered flushing inside the callback, but a failure there would cancel the transfer and come back as a transfer error, although the server and the connection did nothing wrong. Opening the file unbuffered has the same drawback. `UNREADABLE` suits the case better, and the program already gets it when the file cannot be created.

The transfer error keeps priority. If the connection breaks and the flush fails as well, the function still returns `response.error.code`, and the storage failure only adds a log line. A body larger than the buffer can still fail in the callback and cancel the transfer as it does today. One result can differ: if only bytes after the root's closing tag are lost, the cut copy might parse today, while now it counts as unreadable. I accept that, because the callback's comment already says that an incompletely written file must not pass as a complete download. That comment needs correcting too, since `write()` alone cannot guarantee it.

A test should use a temporary folder on a volume with no free space, where an empty file can still be created, and serve a short valid status file with 4900. The returned value alone proves little, because an empty copy probably gives `UNREADABLE` today as well. The test should therefore also check that the log names the write failure. A second case should combine a failing transfer with the same full volume and expect the transfer's code. The existing checks on a normal disk should pass unchanged.

@@ -25,6 +25,21 @@
 constexpr std::chrono::milliseconds kTimeout{60000};
 // ServerConfirmUrl replaces the built-in address only when it is longer than this.
 constexpr size_t kShortestUrl = 10;
+
+// Writes out what `copy` still buffers and closes it. False, with the reason in the log, when
+// some of the bytes could not be stored: close() flushes as well, but returns no result.
+bool storeCopy(QTemporaryFile& copy)
+{
+    const bool stored = copy.flush();
+    // close() may reset the error, so its text is taken first.
+    const QString reason = copy.errorString();
+    copy.close();
+    if (!stored) {
+        __brdebug(LOG_INFO, kFunction, "[VERSION][SERVER][CHECK] %s cannot be written: %s",
+                  copy.fileName().toUtf8().constData(), reason.toUtf8().constData());
+    }
+    return stored;
+}
 
 } // namespace
 
@@ -59,21 +74,24 @@
     session.setConnectTimeout(kConnectTimeout);
     session.setTimeout(kTimeout);
     session.setFailOnError(true);
-    // A chunk counts as handled only when the file took all of its bytes, so a short write does
-    // not pass for a complete download.
+    // A chunk counts as handled only when the file took all of its bytes. write() may merely
+    // buffer them, so whether the download is complete on disk is known only after storeCopy().
     session.setWriteCallback([&copy](const char* data, size_t size) {
         return copy.write(data, static_cast<qint64>(size)) == static_cast<qint64>(size);
     });
     const http::Response response = session.get();
-    // Closing flushes what is still buffered, which readStatus() needs because it opens the file
-    // again by name. The file itself stays on disk until `copy` is destroyed on return.
-    copy.close();
+    // readStatus() needs the buffered rest on disk because it opens the file again by name. The
+    // file itself stays on disk until `copy` is destroyed on return.
+    const bool stored = storeCopy(copy);
+    // A transfer error goes first: it keeps its own code even when the copy is incomplete too.
     if (response.error) {
         __brdebug(LOG_INFO, kFunction, "[VERSION][SERVER][CHECK] r.status_code : %d, r.error.code : %d",
                   static_cast<int>(response.statusCode), static_cast<int>(response.error.code));
         return static_cast<int>(response.error.code);
     }
     __brdebug(LOG_INFO, kFunction, "[VERSION][SERVER][CHECK] cpr::Err_Code::OK");
+    // A cut copy says nothing about the operator's file, so it is not read at all.
+    if (!stored) return UNREADABLE;
     return readStatus(path);
 }
 
